The recorder tests should pin down which reference point the accuracy figures use, not only that it is a fixed one. Today the check of the settings reference looks at its kind and at a radius, and no case has a valid settings point and a different valid caller's point side by side. A mix-up between two such points would still report a fixed reference. Please cover the caller's point taking over from a good setting at the next opening, and the settings' point returning at the opening after the caller's point is withdrawn. The existing checks stay.

The accuracy figures depend on the reference point they are measured from, so a test of the recorder should say which point that is. In the check of the settings reference, the first assertion only compares `Figures().kind` with `ReferenceKind::Fixed`. The `cep50` check after it does depend on the position, but only through a radius with a tolerance of 1.0 m. Nothing there looks at the point that the figures themselves report.

The kind is a weak witness once two valid points compete. `SetFixedReference` takes an optional point that stands in for the settings' point from the next opening on, and both sources give the same `Fixed` kind. If the recorder preferred the wrong source while both were good, an assertion on the kind would pass. Passing an empty optional should hand the choice back to the settings, and a check of the kind cannot see that switch either, because the kind is `Fixed` before and after it.

`AccuracyFigures` already has what I need: its `reference` field holds the fixed point in degrees. I put a helper, `ExpectFixedAt`, in the fixture, which checks the kind and then the latitude and longitude within 1e-6 degrees. That tolerance allows for rounding if the point passes through radians, and it is far smaller than the 0.01 degrees between the two points I use. I leave the height out, because the latitude alone tells the two points apart and the horizontal figures are what this case is about.

A second helper, `OpenWithOneFix`, sends the `Opening` hint and then one navigation record at the site, and expects a track of exactly one fix. I could check the reference straight after the opening without any fix, but then the test would rest on what the figures report for an empty run, which is a separate question. One fix also gives a distance to measure, so the test shows that the reported point is really used in the calculation and is not merely stored.

For the new case the settings say latitude 51.4879, while the caller's point is `kSite` at 51.4779, with the same longitude. The difference of 0.01 degrees is about 1112.6 m along the meridian at this latitude. With the fix at the site, `maxHorizontal` should therefore be about 1112.6 m from the settings' point and close to zero from the caller's point. An assertion on the kind alone gives `Fixed` in both situations, whereas the new checks expect 51.4879 and 1112.6 m in one and 51.4779 and less than 2.0 m in the other.

The 2.0 m bound comes from the fix itself. The record carries whole metres, so each earth-centred axis can be off by just under one metre, and the total offset stays below the square root of three, about 1.73 m. I use `maxHorizontal` rather than a percentile because with a single fix it is simply that fix's horizontal error, and no percentile rule needs to be considered.

Timing matters as much as precedence. `SetFixedReference` promises its effect from the next opening, so the run in progress must keep its reference. The test therefore calls `ExpectFixedAt` directly after each call of `SetFixedReference`, before the next opening: first it still expects the settings' point, and after the withdrawal it still expects `kSite`. Only the following `OpenWithOneFix` moves the reference. The settings file is written once, so the return to 51.4879 can only come from the caller's point being gone. Both points are valid, so the case also expects that no message box appears.

In the test that already uses a settings reference, I call `ExpectFixedAt(kSite)` beside the existing assertions and keep those as they are. For example, with `Ref Lat` at 51.4779 the present lines confirm `Fixed` and a radius of about 78.2 m, and the additional call confirms that the reported latitude is 51.4779 as well. Passing `std::nullopt` calls for the `<optional>` header, which I include directly. The production code does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
 class FixRecorderTest : public ::testing::Test {
 protected:
     void Statistics(const std::string& values) { WriteText(m_folder.Path() / "k.ini", "[Statistics]\n" + values); }
+    // Opens a run of one fix at the site, less than 2 m from it for the whole metres of a record.
+    void OpenWithOneFix()
+    {
+        recorder.OnUpdate(UpdateHint::Opening, nullptr);
+        const CMessageRecord record = NavAt(100, 0);
+        recorder.OnUpdate(UpdateHint::Record, &record);
+        EXPECT_EQ(recorder.TrackSize(), 1u);
+    }
+    // The figures are measured from this very point, not just from some fixed one.
+    void ExpectFixedAt(const GeodeticPoint& point)
+    {
+        const AccuracyFigures figures = recorder.Figures();
+        EXPECT_EQ(figures.kind, ReferenceKind::Fixed);
+        EXPECT_NEAR(figures.reference.latitude, point.latitude, 1e-6);
+        EXPECT_NEAR(figures.reference.longitude, point.longitude, 1e-6);
+    }
 
     CTempFolder m_folder;
     CProfile profile{m_folder.Path() / "k.ini"};
@@ -79,6 +96,7 @@
     recorder.OnUpdate(UpdateHint::Record, nullptr);
     ASSERT_EQ(recorder.TrackSize(), 4u);
     EXPECT_EQ(recorder.Figures().kind, ReferenceKind::Fixed);
+    ExpectFixedAt(kSite);
     // 100 m along the x axis at longitude 0 is 100 m sin(latitude) to the south (the rest is up);
     // the site is rounded to whole metres.
     EXPECT_NEAR(recorder.Figures().cep50, 100 * std::sin(kSite.latitude * M_PI / 180), 1.0);
@@ -139,6 +157,32 @@
     truth = true;
     recorder.OnUpdate(UpdateHint::Opening, nullptr);
     EXPECT_EQ(recorder.Figures().kind, ReferenceKind::Truth);
+}
+
+// Both points are good, so the kind alone does not say which of them is in use.
+TEST_F(FixRecorderTest, AGoodSettingGivesWayToTheCallersPointUntilThatIsTakenBack)
+{
+    constexpr GeodeticPoint kSettingsPoint{51.4879, -0.0015, 45.0};
+    Statistics("Ref Lat=51.4879\nRef Lon=-0.0015\nRef Alt=45\n");
+    OpenWithOneFix();
+    ExpectFixedAt(kSettingsPoint);
+    // 0.01 degrees of latitude are about 1112.6 m on the ground here.
+    EXPECT_NEAR(recorder.Figures().maxHorizontal, 1112.6, 2.0);
+
+    // The caller's point waits for the next opening; the current run keeps its reference.
+    recorder.SetFixedReference(kSite);
+    ExpectFixedAt(kSettingsPoint);
+    OpenWithOneFix();
+    ExpectFixedAt(kSite);
+    EXPECT_LT(recorder.Figures().maxHorizontal, 2.0);
+
+    // Taking it back waits likewise, and then the settings' point counts again.
+    recorder.SetFixedReference(std::nullopt);
+    ExpectFixedAt(kSite);
+    OpenWithOneFix();
+    ExpectFixedAt(kSettingsPoint);
+    EXPECT_NEAR(recorder.Figures().maxHorizontal, 1112.6, 2.0);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Nothing is kept for a run without readers; each part lives while someone asks for it.
